The Boolean point's buttons show just a tick, a cross or a bar, although each button stands for a text that the designer chooses. With texts such as "Safe" and "Unsafe", or "1", "0" and "99", the user cannot see on the button which value a tap will store.

Let a designer turn on the texts for a single point with a non-zero integer named "ShowTexts" in the point's properties. Each button that has a text then shows it in small type under its mark, shortened if it is too long. Points without that property must look as they do today, and the buttons must keep their size.

In the button loop, `Paint` fills each button and then calls `DrawMark` with the button's rectangle and kind. The text is used in that loop for one thing only, the comparison with `value` that decides whether the button is selected. So a button whose text is "Safe" looks exactly like one whose text is "Yes", because both are drawn as a tick. The value behind the mark is what gets stored, yet the drawing never shows it.

For the default texts a tick and a cross are clear enough, so I do not want to change every existing page. The feature has to be a choice for each point, and it has to be off when nothing has been said. The natural place for a new choice would be `Settings`, but its members are written field by field into the file record, and another member there would raise the question of the stored format. The base class already gives every point a properties map that travels with the shared record, so an integer entry named "ShowTexts" fits without any new field in the record.

I read the entry in `Paint` with `GetInteger` and a default of 0, and any other number turns the labels on. The map lower-cases its keys on insertion and lookup, so the spelling of the key's case does not matter. An entry that holds something other than an integer probably falls back to the default or is converted by the map. I do not add a rule of my own for that case.

The label has to fit inside the existing square. `ButtonSize` is 36 units times the scale, and both the row layout and the tap mapping are handed the same scale, so making buttons wider or taller would mean changing shared logic in `CChoiceLogic`. The mark is inset by 11 units on each side, which leaves a box of 14 by 14 units with free space above and below it. Moving that box up by 5 units frees a band at the bottom that is high enough for one line of small type.

With numbers, take a button at the origin at normal scale, kind `kFalse`, text "Unsafe". Today the cross fills the box from 11 to 25 in both directions, and nothing else is drawn on the button. With "ShowTexts" set to 1, the cross keeps its horizontal range but runs from 6 to 20 vertically. The label gets a band from 3 to 33 horizontally and from 22 to 34 vertically. The pen is 3 units wide, so the mark reaches to about 21.5 and stays clear of the text. Without the property, the cross is drawn from 11 to 25 as before.

I shift the mark by passing `DrawMark` a translated rectangle instead of giving it another parameter. The function only needs a square to draw in, and its inset comment stays correct for whichever rectangle it receives. Only its opening comment has to say that the caller may raise that square. The fill, the label and the separator line still use the real button rectangle.

The band is 30 units wide, and designers can enter any text. `DrawLabel` therefore tries font heights of 10, 9 and 8 and stops at the first one at which the text fits. If the text is still too wide at 8, `elidedText` cuts it off with an ellipsis. A label such as "Not applicable" is then probably incomplete, but its beginning still tells the user more than a bar alone. Wrapping onto two lines would need more height than the band has.

An empty text needs its own treatment. Lifting the mark over an empty band would just look misplaced, so the mark stays centred when there is no label. I pass the text through `simplified` for display, which turns line breaks into spaces and makes a text of blanks alone count as empty. This affects only the label: the selection test still compares `value` with the button's own text, so what counts as selected does not change.

The label uses the same colour as the mark, white on a selected button and grey otherwise, so I compute that colour once for both. At doubled scale the band and the lift are multiplied by `scale`, while `CDisplayScale::Font` doubles the height it is given, so I pass it the heights for normal scale. `DrawLabel` changes the painter's font and pen, and both changes lie between the `save` and `restore` calls in `Paint`. The separator sets its own pen before it is drawn, so the label does not affect it.

A test should paint a point into an image and pin down a few things. An absent entry and an entry of 0 should give identical images. With 1, the bottom band of a button with a text should contain pixels in the ink colour, while a button with an empty text should look the same as without the property. A very long text should leave the neighbouring buttons untouched. It is also worth checking that the selected button stays the same with the property on, since labels must not influence the comparison.

@@ -2,12 +2,15 @@
  * Implements the Boolean point: a caption beside a row of true, false and NA buttons that
  * CChoiceLogic builds from the Settings texts and style. Paint narrows the rect so the base class
  * draws the caption left of the row, then draws the buttons and highlights the one whose text
- * equals the current output. OnTap lets CChoiceLogic map the tap to a value. The record holds
+ * equals the current output. A non-zero integer "ShowTexts" in the point's properties adds each
+ * button's text under its mark. OnTap lets CChoiceLogic map the tap to a value. The record holds
  * three strings and the style stored one lower; files before version 7 hold an index into a fixed
  * legacy table instead.
  */
 #include "points/boolean_point.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -25,7 +28,14 @@
   return Logic::BooleanButtons(s.style, s.trueText, s.falseText, s.naText);
 }
 
-// The mark of a button's kind: a tick, a cross or a bar, in the button's middle.
+// With a label below it, a mark sits this many units, times the scale, above the button's middle.
+constexpr int kMarkLift = 5;
+// The font heights a label may have, at normal scale.
+constexpr int kLabelTallest = 10;
+constexpr int kLabelSmallest = 8;
+
+// The mark of a button's kind: a tick, a cross or a bar, in the middle of `button`, which the
+// caller moves up when a label goes below the mark.
 void DrawMark(QPainter& painter, const QRect& button, Logic::ButtonKind kind, const QColor& colour,
               int scale) {
   // The mark sits 11 units, times the scale, inside each edge of the button.
@@ -51,6 +61,22 @@
                        QPointF(box.right(), box.center().y()));
       break;
   }
+}
+
+// A button's text on one line below its mark, in the tallest label font in which it fits; a text
+// too wide even for the smallest one is cut off with an ellipsis. Changes the painter's font and
+// pen.
+void DrawLabel(QPainter& painter, const QRect& button, const QString& label, const QColor& colour,
+               int scale) {
+  // The band starts below the lifted mark and keeps clear of the row's rounded corners.
+  const QRect band = button.adjusted(3 * scale, 22 * scale, -3 * scale, -2 * scale);
+  for (int height = kLabelTallest; height >= kLabelSmallest; --height) {
+    painter.setFont(CDisplayScale::Font(height, false));
+    if (painter.fontMetrics().horizontalAdvance(label) <= band.width()) break;
+  }
+  const QString shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, band.width());
+  painter.setPen(colour);
+  painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 // A selected NA button is filled black.
@@ -123,6 +149,8 @@
 
   const QString value = OutputText();
   const int size = Logic::ButtonSize(scale);
+  // Off unless the designer asks for it, so other points show the marks alone.
+  const bool showTexts = m_properties.GetInteger(QStringLiteral("ShowTexts"), 0) != 0;
   const QColor line(208, 208, 208);
   const QColor idle = IsReadOnly() ? QColor(232, 232, 232) : QColor(255, 255, 230);
   painter->save();
@@ -136,8 +164,15 @@
     // together.
     const bool selected = !value.isEmpty() && value == buttons[i].text;
     painter->fillRect(button, selected ? SelectedColour(buttons[i].kind) : idle);
-    DrawMark(*painter, button, buttons[i].kind,
-             selected ? QColor(Qt::white) : QColor(0x60, 0x60, 0x60), scale);
+    const QColor ink = selected ? QColor(Qt::white) : QColor(0x60, 0x60, 0x60);
+    const QString label = showTexts ? buttons[i].text.simplified() : QString();
+    if (label.isEmpty()) {
+      // Without a label the mark stays in the button's middle.
+      DrawMark(*painter, button, buttons[i].kind, ink, scale);
+    } else {
+      DrawMark(*painter, button.translated(0, -kMarkLift * scale), buttons[i].kind, ink, scale);
+      DrawLabel(*painter, button, label, ink, scale);
+    }
     if (i > 0) {
       painter->setPen(line);
       painter->drawLine(button.topLeft(), button.bottomLeft());
